The vector track tests only look at x. The key helper puts zero in y and z, the read helper returns x alone, and the single-key collapse test checks only the x it gets back. A track that mixed up or skipped y or z would still pass, although these tracks carry positions, scales and colours. Please cover all three components for two-key interpolation, full tension, tangents with and without tension, continuity and bias, tracks that must leave the output alone, and single-key collapse. Existing x expectations must stay as strict as they are.

The weakness starts in the helpers. vkey takes a single float x and stores k.value as {x, 0, 0}, so a key built through it has zero in y and z. x_at then evaluates the track into a vector3D but returns only out.x. A test written with these two helpers can neither feed in an interesting y or z nor notice what comes out of them.

This matters because a vector_track holds positions, scales and colours, and vector3D is three separate floats. The arithmetic for one component can be right while another reads the wrong field. Such slips are easy to make in spline code, where each segment combines two values and two tangents.

A concrete case shows the blind spot. Suppose evaluate used the x tangents for y as well. On line_track the y values are 0 at both keys and the x tangents are 10. At frame 2.5 the parameter is 0.25, and the Hermite tangent weights are 0.140625 and -0.046875, so y would come out as 0.9375 instead of 0. x_at still returns 2.5, and a check on that value passes.

With keys (0, 4, 1) at frame 0 and (10, -16, 3) at frame 10, the same mistake becomes visible. The correct value at frame 2.5 is (2.5, -1, 1.5), because the components step by 10, -20 and 2 and the curve is a straight line. With the x tangents used for y, y would be 1.8125, far outside a tolerance of 1e-5. Frame 5 alone would not be enough here: equal tangents at both ends cancel at the midpoint, so even the wrong ones give -6.

I give vkey an overload that takes a whole vector3D and let the x-only form call it. The many calls with a plain number keep their meaning, and there is one place that fills in a key. The two forms do not clash: an int or float does not convert to vector3D, and a braced list of three numbers cannot initialise a float. The alternative of adding y and z as further default parameters would put them after tension, which reads badly and invites mistakes.

On the reading side I add value_at, which returns the complete vector, and make x_at return its x. The -99 starting value moves into a constant, kUntouched, because the tests for untouched output have to compare against the same three numbers. x_at therefore still returns -99 when evaluate writes nothing, and existing expectations on it are as strict as before.

Comparing three floats by hand in each place would be noisy, so expect_vector does it, with a tolerance parameter like the one expect_same_rotation has. A tolerance of 0 works as an exact comparison, because EXPECT_NEAR accepts a difference equal to the bound. I use that where nothing should be computed at all: untouched output and a collapsed key's value.

The two-key case gets its own track builder, diverging_track, with different starts and steps per component. I prefer that to changing line_track, whose simple one unit per frame is handy for the x checks. The new test pins the tangents at (10, -20, 2) and the values at both keys, at two points between them, and past the last key, where the value must hold at (10, -16, 3).

Tension deserves the same treatment, since it is a scalar that has to scale all three components. With tension 1 both tangents are zero and the segment follows 3u² - 2u³, which is 0.15625 at u = 0.25. From the starts and steps of diverging_track this gives (1.5625, 0.875, 1.3125) at frame 2.5. A component that escaped the tension would show the straight-line value instead, for example -1 in y.

For three keys I keep the x values 0, 10 and 40 at frames 0, 10 and 30, so the x tangents are ones whose values are already settled by the spacing rule. In y and z the steps are -6, -6 and 0, 3. The chord across the middle key is then (40, -12, 3), and the key takes a third of it on the incoming side and two thirds on the outgoing side. An end key takes 1.5 times its step less half the middle key's tangent on that segment, which gives (25/3, -7, -0.5) at the start and (95/3, -5, 3.5) at the end.

Tangents alone do not prove that evaluate reads them correctly, so the same test also reads the middle of each segment. There the value is the average of the two keys plus an eighth of the difference between the start and end tangents. That gives (4.375, 2.625, 0.8125) at frame 5 and (24.375, -3.375, 2.3125) at frame 20. The z step of 0 on the first segment is useful, because z still dips below 1 only through its tangents.

The middle key then gets tension 0.5, continuity 0.5 and bias -0.5. Its incoming tangent weights the step before the key by 0.25 and the step after it by 2.25, while its outgoing tangent weights both by 0.75. With the spacing and tension factors this comes to (35/3, -2.5, 1.125) and (10, -3, 0.75). I clear both tangents first, so values left from the first prepare cannot satisfy the checks. The tolerance for this test is 1e-4, since thirds are not exact in float.

Two existing tests can be sharpened where they stand. A negative time, a count of -1 or 0, and a track with no keys must leave out untouched, and that promise covers the whole vector. An evaluate that cleared y and z before returning early would satisfy the x check today, while comparing with kUntouched catches it. In the collapse test, the key becomes (6, 7, 8) against a static value of (1, 2, 3). Today an implementation that copies only x passes, because value.x is 6; the full comparison would find (6, 2, 3) and fail. When the track does not collapse, all of (1, 2, 3) must survive.

Only test code is involved, so nothing changes for users of the tracks. The opening comment calls the vector keys x-only and the collapse comment speaks of the key's x of 6, so both need new wording. I have not run these cases. The expected numbers follow from the tangent rule and the Hermite form, and since vector_track is declared as a spline over vectors, y and z most probably follow the same rule as x.

@@ -4,8 +4,9 @@
  * key and leaving the output alone for negative times or empty tracks. Vector and float tracks use
  * Hermite segments, whose tangents follow a TCB rule adjusted for key spacing. Rotation tracks
  * build quaternions from axis-angle keys, either absolute or relative and accumulating. The
- * helpers build x-only vector keys, a two-key straight line, and z-axis rotations, and compare
- * rotations up to sign.
+ * helpers build x-only or full vector keys, a two-key straight line in x and one in all three
+ * components, and z-axis rotations. They compare vectors component by component and rotations up
+ * to sign.
  */
 #include "engine3d/ease.h"
 #include "engine3d/float_track.h"
@@ -19,12 +20,17 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
-vector_key vkey(int32_t frame, float x, float tension = 0) {
+vector_key vkey(int32_t frame, const vector3D& value, float tension = 0) {
     vector_key k;
     k.frame = frame;
-    k.value = {x, 0, 0};
+    k.value = value;
     k.tension = tension;
     return k;
+}
+
+// An x-only key: y and z are zero.
+vector_key vkey(int32_t frame, float x, float tension = 0) {
+    return vkey(frame, vector3D{x, 0, 0}, tension);
 }
 
 // Keys (0, 0) and (10, 10) give one unit per frame. With zero tension, prepare sets both tangents
@@ -36,11 +42,31 @@
     return track;
 }
 
-float x_at(const vector_track& track, float t) {
-    // The output starts at -99, so a call that writes nothing shows as -99.
-    vector3D out{-99, -99, -99};
+// Two keys ten frames apart. The components start at different values and step by 10, -20 and 2, so
+// one that is computed from another's numbers shows.
+vector_track diverging_track(float tension = 0) {
+    vector_track track;
+    track.keys = {vkey(0, {0, 4, 1}, tension), vkey(10, {10, -16, 3}, tension)};
+    track.count = 2;
+    return track;
+}
+
+// The output starts at -99, so a call that writes nothing shows as -99 in all three components.
+constexpr vector3D kUntouched{-99, -99, -99};
+
+vector3D value_at(const vector_track& track, float t) {
+    vector3D out = kUntouched;
     track.evaluate(t, out);
-    return out.x;
+    return out;
+}
+
+float x_at(const vector_track& track, float t) { return value_at(track, t).x; }
+
+// A tolerance of 0 asks for exactly equal components.
+void expect_vector(const vector3D& got, const vector3D& want, float tolerance = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 // The rotation field holds this key's axis and angle. The angle field holds the running total,
@@ -100,6 +126,34 @@
     for (auto c : cases) EXPECT_NEAR(x_at(track, c.t), c.x, 1e-5f) << c.t;
 }
 
+TEST(vector_track, EachComponentFollowsItsOwnLine) {
+    vector_track track = diverging_track();
+    EXPECT_EQ(track.prepare(), 1);
+    expect_vector(track.keys[0].tangent_out, {10, -20, 2});
+    expect_vector(track.keys[1].tangent_in, {10, -20, 2});
+    // Equal tangents cancel at the midpoint, so frame 2.5 is the row that depends on them.
+    struct { float t; vector3D want; } cases[] = {
+        {0, {0, 4, 1}},
+        {2.5f, {2.5f, -1, 1.5f}},
+        {5, {5, -6, 2}},
+        {10, {10, -16, 3}},
+        {20, {10, -16, 3}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.t);
+        expect_vector(value_at(track, c.t), c.want);
+    }
+}
+
+TEST(vector_track, FullTensionFlattensEachComponent) {
+    // With zero tangents each component moves by 3u² - 2u³ of its step, 0.15625 at u = 0.25.
+    vector_track track = diverging_track(1);
+    track.prepare();
+    expect_vector(track.keys[0].tangent_out, {0, 0, 0});
+    expect_vector(track.keys[1].tangent_in, {0, 0, 0});
+    expect_vector(value_at(track, 2.5f), {1.5625f, 0.875f, 1.3125f});
+}
+
 TEST(vector_track, FullTensionGivesFlatTangents) {
     // Tension 1 zeroes both tangents, giving 10 · (3u² - 2u³). At u = 0.25 that is 10 · (0.1875 -
     // 0.03125) = 1.5625.
@@ -113,14 +167,15 @@
     vector_track track = line_track();
     track.prepare();
     // A negative time writes nothing, even though frame 0 is a key.
-    EXPECT_EQ(x_at(track, -0.5f), -99);
+    expect_vector(value_at(track, -0.5f), kUntouched, 0);
     for (int32_t count : {-1, 0}) {
         vector_track empty = line_track();
         empty.count = count;
-        EXPECT_EQ(x_at(empty, 5), -99) << count;
+        SCOPED_TRACE(count);
+        expect_vector(value_at(empty, 5), kUntouched, 0);
     }
     vector_track absent;
-    EXPECT_EQ(x_at(absent, 5), -99);
+    expect_vector(value_at(absent, 5), kUntouched, 0);
     // With count 7 but only two keys stored, frame 15 still reads the last stored key, 10.
     vector_track overstated = line_track();  // a count beyond the stored keys reads only those
     overstated.count = 7;
@@ -164,6 +219,34 @@
     // before.
     EXPECT_NEAR(track.keys[1].tangent_out.x, 2.0f / 3 * 0.5f * (1.5f * 0.5f * 10 + 0.5f * 1.5f * 30), 1e-4f);
     EXPECT_NEAR(track.keys[1].tangent_in.x, 1.0f / 3 * 0.5f * (0.5f * 0.5f * 10 + 1.5f * 1.5f * 30), 1e-4f);
+}
+
+TEST(vector_track, EachComponentGetsItsOwnTangents) {
+    vector_track track;
+    track.keys = {vkey(0, {0, 6, 1}), vkey(10, {10, 0, 1}), vkey(30, {40, -6, 4})};
+    track.count = 3;
+    track.prepare();
+    // The steps are (10, -6, 0) and (30, -6, 3), so the chord across the middle key is (40, -12, 3).
+    // The key takes 1/3 of it on the in side and 2/3 on the out side.
+    expect_vector(track.keys[1].tangent_in, {40.0f / 3, -4, 1}, 1e-4f);
+    expect_vector(track.keys[1].tangent_out, {80.0f / 3, -8, 2}, 1e-4f);
+    // An end key takes 1.5 times its step less half the middle key's tangent on that segment.
+    expect_vector(track.keys[0].tangent_out, {15 - 20.0f / 3, -7, -0.5f}, 1e-4f);
+    expect_vector(track.keys[2].tangent_in, {45 - 40.0f / 3, -5, 3.5f}, 1e-4f);
+
+    // Halfway through a segment: the mean of its keys plus (tangent_out - tangent_in) / 8.
+    expect_vector(value_at(track, 5), {4.375f, 2.625f, 0.8125f}, 1e-4f);
+    expect_vector(value_at(track, 20), {24.375f, -3.375f, 2.3125f}, 1e-4f);
+
+    // Cleared, so that only freshly computed tangents pass.
+    track.keys[1].tangent_in = track.keys[1].tangent_out = {};
+    track.keys[1].tension = 0.5f;
+    track.keys[1].continuity = 0.5f;
+    track.keys[1].bias = -0.5f;
+    track.prepare();
+    // In: 1/3 · 0.5 · (0.25 · first step + 2.25 · second step). Out: 2/3 · 0.5 · 0.75 · chord.
+    expect_vector(track.keys[1].tangent_in, {35.0f / 3, -2.5f, 1.125f}, 1e-4f);
+    expect_vector(track.keys[1].tangent_out, {10, -3, 0.75f}, 1e-4f);
 }
 
 // Key frames come from files: gaps wider than 32 bits hold (a straight line keeps its slope) instead of
@@ -230,16 +313,17 @@
 }
 
 TEST(vector_track, SingleKeyAtFrameZeroCollapsesIntoTheStaticValue) {
-    // Only one key at frame 0 collapses. The value then takes the key's x of 6 and the count drops
-    // to 0. Otherwise collapse returns false and leaves the value and the count as they were.
+    // Only one key at frame 0 collapses. The value then takes all of the key's (6, 7, 8) and the
+    // count drops to 0. Otherwise collapse returns false and leaves the value and the count as they
+    // were.
     struct { int32_t frame, count; bool collapses; } cases[] = {{0, 1, true}, {3, 1, false}, {0, 2, false}};
     for (auto c : cases) {
         vector_track track;
-        track.keys = {vkey(c.frame, 6), vkey(40, 1)};
+        track.keys = {vkey(c.frame, {6, 7, 8}), vkey(40, 1)};
         track.count = c.count;
         vector3D value{1, 2, 3};
         EXPECT_EQ(track.collapse_single_key(value), c.collapses);
-        EXPECT_EQ(value.x, c.collapses ? 6 : 1);
+        expect_vector(value, c.collapses ? vector3D{6, 7, 8} : vector3D{1, 2, 3}, 0);
         EXPECT_EQ(track.count, c.collapses ? 0 : c.count);
     }
 }
